A headless run started with --screenshot begins reading the packed textures and the font after its simulated frames are finished, so the process then waits on disk work it could have overlapped with the simulation. Make such runs finish sooner. Runs that take no picture must still load nothing and never touch GL.

Today Shoot creates the Renderer and calls its BeginLoad when there is no surface yet. That overlaps the file reading only with GlSurface::CreateOffscreen. In Run, the picture named by options.screenshot is taken after engine.RunFor(seconds) returns. The reading therefore starts when the simulation is already over, and whatever outlasts the context creation is probably waited for during renderer set-up. Yet Run knows from options.screenshot, before the first frame, that a picture is wanted.

I give OffscreenShots a BeginLoad of its own that creates the renderer and starts its worker, and Run calls it before RunFor when options.screenshot is not empty. Renderer::BeginLoad is documented to work before any GL exists, so this needs no context. Creating the surface early as well would put GL work in front of the simulation on the same thread, which gains nothing. Starting the load unconditionally would make runs without a picture pay for files they never use, so the call depends on the option.

With options.screenshot set to "out.png" and options.seconds at 10, the present code simulates 10 seconds of game time and then starts reading. The new code starts reading first, and the worker runs alongside those frames. With an empty options.screenshot, nothing is created before RunFor in either version. If onScreenshot fires during such a run, Shoot calls BeginLoad itself, and the reading overlaps the context creation as it does now.

BeginLoad returns at once when renderer_ is already set, so Shoot can call it without restarting the load. As a result, a second Shoot after a failed CreateOffscreen keeps the first renderer and its loaded files, where the present code builds a new one and reads everything again. The class comment says the renderer is made on the first screenshot only, so it has to change too. A test should pin down that Run returns 0 and writes the file with options.screenshot set, and that a picture requested through onScreenshot in the same run also works. I still have to check that the worker shares no unguarded state with the running engine, logging in particular.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// A GL context (the native backends' shared SDL surface, offscreen) and renderer made on the first screenshot
-// only: a headless run that takes no picture never touches GL.
+// A GL context (the native backends' shared SDL surface, offscreen) made on the first screenshot only: a headless
+// run that takes no picture never touches GL. The renderer is made with it, or earlier by BeginLoad, which needs
+// no context.
 class OffscreenShots {
 public:
+    // Starts reading the packed textures and the font on the renderer's worker thread, once.
+    void BeginLoad() {
+        if (renderer_)
+            return;
+        renderer_ = std::make_unique<Renderer>();
+        renderer_->BeginLoad(AssetsDir());
+    }
+
     bool Shoot(Engine& engine, const std::string& file) {
         if (!surface_) {
-            renderer_ = std::make_unique<Renderer>();
-            renderer_->BeginLoad(AssetsDir()); // the disk work overlaps making the context
+            BeginLoad(); // if not begun before, the disk work overlaps making the context
             std::string error;
             surface_ = GlSurface::CreateOffscreen(engine.ScreenWidth(), engine.ScreenHeight(), error);
             if (!surface_) {
@@ -43,6 +51,8 @@
     int Run(Engine& engine, const AppOptions& options) override {
         OffscreenShots shots;
         engine.input.onScreenshot = [&](const std::string& file) { shots.Shoot(engine, file); };
+        if (!options.screenshot.empty())
+            shots.BeginLoad(); // a picture is wanted at the end: its disk work overlaps the simulated frames
         double seconds = options.seconds.value_or(10.0);
         engine.RunFor(seconds);
         int code = 0;
